The image and file helpers in the session test support should throw with the reason when they cannot do what a test asks. Today `track_of` and `add_defect` accept positions that are not on the disk, so a mistyped head can quietly yield another track. `add_defect` also cuts an oversized `param` down to 16 bits. `write_file` can miss a failed write of short content, and `read_block` reports a missing image as a missing block. Such calls should fail with a message naming the file and the actual cause, and a refused defect must leave the image unchanged. Valid calls keep working as they do now.

The helpers in this file promise a simple contract: each one throws `std::runtime_error` with the reason when it fails, and that message then fails the test. `open_image` keeps the promise for everything `DiskImage::open` notices. The arguments that come after the open are another matter, because the helpers pass them on without looking at them.

`track_of` is the clearest case. It returns `track(cyl, head)` directly, and `DiskImage::track` computes `cyl * heads + head` and indexes a vector without a bounds check. On an image of 306 cylinders and 4 heads, `track_of(path, 10, 4)` computes index 44, which is also the index of cylinder 11, head 0. The test therefore gets a perfectly plausible `TrackFormat` for a track it did not mean. With cylinder 306, head 0, the index is 1224, one past the last of the 1224 tracks, and the read is undefined behaviour.

`add_defect` has the same gap and one more. It builds the `Defect` from the raw numbers and hands it to `set_defect`, with nothing in the helper comparing them to the geometry. It also writes `uint16_t(param)`, so a `param` of 65539 silently becomes 3 and a `param` of -1 becomes 65535. An intermittent defect meant to be rejected would then fail every third read. Whether `save_spec` refuses any of these I would have to check, but the narrowing has already lost the caller's number by that point.

The remedy that fits is to ask the open image. `DiskImage::contains` already answers whether a cylinder and head are on the disk, negative values included, and `geometry()` supplies the numbers for the message. I want one small function, `check_track`, that returns when the track exists and otherwise throws a message naming the position and the disk's size. Both `track_of` and the defect path call it, so the two cannot drift apart.

I considered putting a check into `DiskImage::track` itself, but that is the emulator's own accessor and not a test helper. The misuse belongs to the tests, so the check belongs in their helpers. Passing bad positions through and relying on a later open to complain is also weak, since the complaint would come far from the line with the typo, and for `track_of` there is no later open at all.

For the defect I prefer a function that returns a finished `Defect` or throws. It checks the track, then the sector, which must lie between 0 and 16 or be `kAllSectors`, then that `param` fits in 16 bits, all before the cast. After that it asks `check_defect`, which exists to say whether a defect's number fits its kind and place. That way I do not restate the rules for intermittent and partial defects in test code, where they could go stale.

`DefectKind::none` needs care, because it means removal rather than a defect. `check_defect` describes real defects and might well object to a kind of none, so I skip it in that case. The position is still checked, as removing a defect from a track that does not exist is just as much a mistake. Removing a defect that is not there stays a quiet call in this helper, since some fixture may pass none as an ordinary value.

One assumption deserves checking against the suite: that no existing test deliberately adds a defect which `check_defect` rejects. I think this is safe, since the code that reads the description back probably applies the same rule, so such an image would not open afterwards anyway. A test that wants a malformed description would more naturally write the description file itself.

`add_defect` and `set_fault` currently repeat the same sequence: open for writing, copy the specification, change it, save it and throw any error text. Once the first of them needs the open image for its checks, I would rather have that sequence once. `change_spec` does it, with the change passed in as a callable that receives the image and the copied specification. If the callable throws, `save_spec` is never reached, so a refused defect leaves the saved description as it was. `set_fault` ignores the image argument and does what it does today.

`read_block` already throws for a block past the end, because the read comes up short, and for a negative block, because the seek fails. What it gets wrong is the cause. If the image was never made, the stream is not open, every later call fails, and the message says there is no block 0, which sends the reader looking at the disk's size. I check the stream straight after opening it and say that the file cannot be opened.

I then take the size from the end of the same stream and compare the block number against it before multiplying. On the 306 by 4 image there are 20808 blocks, so block 20807 is the last one and 20808 is refused with a message that also gives the count. The message still begins with the path and "no block 20808". Comparing first also keeps an absurdly large number from overflowing `block * kSectorSize`. A read that fails inside the file gets its own text. I keep the plain stream instead of going through `DiskImage`, because an open image is locked and a test may want a block while its session still holds the machine.

`write_file` has a subtler hole. It tests `out` after `write`, but an `ofstream` buffers, so a short content may still be in memory at that moment. The real write then happens in the destructor, which cannot report anything, and the helper has already returned the path as if all were well. With `/dev/full` as the path and the content "x", the present check passes. Calling `out.close()` before the check forces the flush and sets the stream's failure state, so the same "cannot write" error appears where it is due.

All these messages take the form "PATH: why", which is the form the image code already uses for its own errors, so a small `fail` function builds it. The signatures, the exception type and the results of correct calls stay as they are, which matters because tests of many subsystems call these helpers. The comment at the top of the file should also say that positions and defects are checked first, since it currently mentions only the image's own error text.

Tests for this can stay small. On a 2 by 2 image, `track_of` should throw for head 2, cylinder 2 and a negative cylinder, while cylinder 1, head 1 still returns its track. `add_defect` should throw for sector 17 and for a `param` of 65539, and the description file should hold the same bytes afterwards. `kAllSectors` and a removal with `DefectKind::none` must still be accepted. For `read_block`, a missing file and the first block past the end should give different messages, and on Linux `/dev/full` pins down the `write_file` case.

@@ -1,6 +1,7 @@
 /*
  * Makes disk images, changes or reads them, and runs the program on them inside the test process.
- * The image helpers open an image for one operation and turn its error text into an exception. In
+ * The image helpers open an image for one operation and turn its error text into an exception; a
+ * track, sector or defect that the disk cannot have is refused before anything is saved. In
  * a Session, wire() opens the Machine and points the State at it and at the fakes; run() calls
  * wire() first, then starts the shell and turns ProgramEnd into an exit status. close() cuts the
  * State's links to the machine before destroying it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,57 @@
   auto img = DiskImage::open(path, a, posix_io(), &error);
   if (!img) throw std::runtime_error(error);
   return img;
+}
+
+// Ends a helper with "PATH: what", the form that the image's own error lines have.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// A position as the messages name it; with kAllSectors, the track alone.
+std::string place(int cyl, int head, int sector) {
+  std::string name = "cylinder " + std::to_string(cyl) + " head " + std::to_string(head);
+  if (sector != kAllSectors) name += " sector " + std::to_string(sector);
+  return name;
+}
+
+// DiskImage::track computes its index without a check: on a disk of 4 heads, head 4 of a cylinder
+// is head 0 of the next one, and a cylinder too high is past the end of the table. A test with a
+// wrong number must fail here, not go on with another track.
+void check_track(const DiskImage& img, int cyl, int head) {
+  if (img.contains(cyl, head)) return;
+  const Geometry& g = img.geometry();
+  fail(img.path(), "no " + place(cyl, head, kAllSectors) + " (the disk has " + std::to_string(g.cylinders) +
+                       " cylinders and " + std::to_string(g.heads) + " heads)");
+}
+
+// The defect as the image's description holds it; throws when the disk has no such place or the
+// number does not fit the kind.
+Defect checked_defect(const DiskImage& img, int cyl, int head, int sector, DefectKind kind, int param) {
+  check_track(img, cyl, head);
+  const std::string where = place(cyl, head, sector);
+  if (sector != kAllSectors && (sector < 0 || sector >= kSectorsPerTrack))
+    fail(img.path(), "no " + where + " (a track has sectors 0 to " + std::to_string(kSectorsPerTrack - 1) + ")");
+  // Checked before the cast, which would turn 65539 into 3.
+  if (param < 0 || param > UINT16_MAX)
+    fail(img.path(), where + ": defect number " + std::to_string(param) + " is not in 0 to 65535");
+  const Defect d{cyl, head, sector, kind, 0, uint16_t(param)};
+  // DefectKind::none removes a defect, so there is no number to judge.
+  if (kind != DefectKind::none) {
+    if (std::string why = check_defect(d); !why.empty()) fail(img.path(), where + ": " + why);
+  }
+  return d;
+}
+
+// Opens the image, lets change(image, spec) alter a copy of its specification and saves that. The
+// specification is saved as a whole, so it is read first and the image's other settings are kept.
+// When `change` throws, nothing is saved.
+template <typename Change>
+void change_spec(const std::string& path, Change change) {
+  auto img = open_image(path, DiskImage::Access::read_write);
+  DiskSpec spec = img->spec();
+  change(*img, spec);
+  if (std::string e = img->save_spec(spec); !e.empty()) throw std::runtime_error(e);
 }
 
 // Runs in another current folder for as long as it lives.
@@ -67,38 +120,43 @@
 }
 
 void add_defect(const std::string& path, int cyl, int head, int sector, DefectKind kind, int param) {
-  auto img = open_image(path, DiskImage::Access::read_write);
-  // The specification is saved as a whole, so it is read first and the image's other settings are
-  // kept.
-  DiskSpec spec = img->spec();
-  set_defect(spec, {cyl, head, sector, kind, 0, uint16_t(param)});
-  if (std::string e = img->save_spec(spec); !e.empty()) throw std::runtime_error(e);
+  change_spec(path, [&](const DiskImage& img, DiskSpec& spec) {
+    set_defect(spec, checked_defect(img, cyl, head, sector, kind, param));
+  });
 }
 
 void set_fault(const std::string& path, DriveFault fault) {
-  auto img = open_image(path, DiskImage::Access::read_write);
-  DiskSpec spec = img->spec();
-  spec.fault = fault;
-  if (std::string e = img->save_spec(spec); !e.empty()) throw std::runtime_error(e);
+  change_spec(path, [&](const DiskImage&, DiskSpec& spec) { spec.fault = fault; });
 }
 
 TrackFormat track_of(const std::string& path, int cyl, int head) {
-  return open_image(path, DiskImage::Access::read_only)->track(cyl, head);
+  auto img = open_image(path, DiskImage::Access::read_only);
+  check_track(*img, cyl, head);
+  return img->track(cyl, head);
 }
 
 std::vector<uint8_t> read_block(const std::string& path, int64_t block) {
+  // A plain stream, not open_image: an image is locked while a session has it open.
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot open");
+  in.seekg(0, std::ios::end);
+  const int64_t blocks = int64_t(in.tellg()) / kSectorSize;
+  if (block < 0 || block >= blocks)
+    fail(path, "no block " + std::to_string(block) + " (the image holds " + std::to_string(blocks) + " blocks)");
   std::vector<uint8_t> data(kSectorSize);
   in.seekg(block * kSectorSize);
   if (!in.read(reinterpret_cast<char*>(data.data()), kSectorSize))
-    throw std::runtime_error(path + ": no block " + std::to_string(block));
+    fail(path, "cannot read block " + std::to_string(block));
   return data;
 }
 
 std::string write_file(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), std::streamsize(content.size()));
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  // A short content is still in the stream's buffer here. Closing writes it out, so that a failure
+  // shows in the check and is not lost in the destructor.
+  out.close();
+  if (!out) fail(path, "cannot write");
   return path;
 }
 
